Tests wait for conditions under time limits fixed when they are compiled, so a run under a sanitizer, an emulator or an overloaded machine can time out although nothing is wrong. Let whoever starts the tests lengthen these waits with a whole number from 1 to 100 in the environment variable APP_TEST_TIME_SCALE. Unset or empty keeps today's limits; any other value must fail the waiting test visibly.

`AppFixture::until` computes its deadline once, as the current `steady_clock` time plus `limit`, and returns false when `done` still fails after that deadline. The limit is either the default of 30 seconds or whatever the calling test passes, so it is fixed in compiled code. It is chosen for a normal build, yet a sanitizer or an emulator slows the whole process by some factor. A test with a short limit can then fail only because the machine is slow, and the only remedy today is to change the limit and rebuild.

The slowdown belongs to the run, not to a single test, so I want one factor that comes from outside the program. Since `until` is where the deadline is computed, multiplying `limit` there reaches all of its callers without touching their arguments or the function's signature. Raising the default instead would not help the tests that pass their own limit, and it would delay genuine failures on ordinary machines. A multiplier also keeps the relation between short and long limits, which one absolute minimum would not.

With a limit of 200 ms, the deadline today lies 200 ms ahead regardless of the environment. With `APP_TEST_TIME_SCALE=5` it lies 1000 ms ahead, and the default of 30 seconds becomes 150 seconds. When the variable is unset or empty, the factor is 1 and the deadline is the same as now. A limit of 0 stays 0 under any factor, and the loop still calls `done` before it reads the clock. A wait that succeeds still returns as soon as `done` holds. Only waits that run out take longer, including those where a test expects the condition to stay false.

A mistyped value should not silently leave the limits unscaled, because the person would then look for the timeout in the wrong place. I parse the text with `std::from_chars` and require that it consumes the whole string, so `2x` is rejected instead of being read as 2, and `0`, `-3` and `101` fall outside the range. In these cases `ADD_FAILURE` names the variable and the value, and the wait goes on with a factor of 1. The upper bound of 100 stops a slip of the keyboard from turning a hanging test into a wait of many hours. Reading the variable on each call costs little next to a wait, and it means that each test that waits reports a bad value, not just the first one in the process.

A check of this could set the variable, call `until` with a condition that stays false and a limit of a few milliseconds, and assert that the elapsed time is at least the scaled limit. A second one should expect the non-fatal failure for `2x` and for `0`. Both have to restore the variable afterwards, because it applies to the whole process.

@@ -10,9 +10,40 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "hosts/target.hpp"
 
 namespace vellicast::testing {
+
+namespace {
+
+// Set by whoever runs the tests on something slow (a sanitizer, an emulator): the limits of
+// `until` are multiplied by this whole number.
+constexpr const char* kTimeScaleVariable = "APP_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// 1 when the variable is unset or empty. A value that is no whole number from 1 to kMaxTimeScale
+// fails the test, so that a typing mistake does not pass for a scaled run.
+int time_scale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc{} || parsed_end != text_end || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to "
+                      << kMaxTimeScale << ", not \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+}  // namespace
 
 app::sidebar::DiscoveryBackends refused_discovery() {
     using Started = app::sidebar::DiscoveryBackends::Started;
@@ -85,7 +116,8 @@
 }
 
 bool AppFixture::until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The test's limit is meant for an ordinary run; a slow one stretches it from outside.
+    const auto end = std::chrono::steady_clock::now() + limit * time_scale();
     while (!done()) {
         // The clock is read only after `done` has failed, so even a limit of 0 gets one check.
         if (std::chrono::steady_clock::now() > end) return false;
